The authorization benchmark reports each client's result as a median and a run count. Two clients with the same median look identical even if one regularly has much slower runs, so readers cannot tell a steady result from a noisy one. Alongside the median, show each client's fastest time and the time within which 90% of its runs finish. A client without measurements should still show as n/a.

The report reduces each client's list of times to `median(ours)` or `median(telethon)` and prints it with the number of runs. The median is a good headline figure, but it hides the shape of the sample. Key creation includes work that probably varies from run to run, such as factorising the server's pq, and everything shares one machine. Occasional slow runs are therefore plausible, and today they leave no trace in the output.

The individual times are already in the `ours` and `telethon` vectors when the report is printed, so nothing about the measurement has to change. I take the minimum and the 90th percentile. The minimum is the figure to hold against the floor line, because it is the run least disturbed by other activity. For the slow end I prefer the 90th percentile to the maximum, since a single scheduling hiccup decides the maximum. A standard deviation would also be pulled by such outliers, and it is harder to read next to a median.

Both clients need the same line, and the Python client's result already has a separate n/a branch. I put the formatting into one helper, `print_peer`, which takes a label and the times and handles the empty vector itself. That replaces the two copies of the format string, so the two lines cannot drift apart. The label column, the median and the run count keep their positions, and the new figures follow the run count inside the parentheses. Anything that matches the closing parenthesis directly after "runs" would notice the difference. The floor line stays as it is, because it is a sum built from `modexp` and `rsa_decrypt` and not a list of runs.

For the percentile I use the nearest-rank definition, so the printed value is always a time that was really measured. The rank is the sample count times 90, divided by 100 and rounded up. Suppose ten runs contain eight at 8 ms and two at 40 ms. The present line shows 8.00 ms and 10 runs, exactly as it would for ten runs at 8 ms. With the new figures, the rank is 9, so the line adds a fastest run of 8.00 ms and 90% within 40.00 ms, whereas the uniform sample shows 8.00 ms for both.

Small samples need care, since the number of runs is configurable. With one run of 12.5 ms the rank is 1, and the median, the fastest time and the percentile are all 12.50 ms. With two runs the rank is 2, so the percentile is the slower one. An empty vector must return before `std::min_element` is dereferenced, which is why `print_peer` tests for it first. A check of this should pin the ranks for 1, 2, 10 and 30 samples, where 30 gives the 27th smallest time, and the n/a line for an empty list.

@@ -37,6 +37,26 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Nearest-rank percentile (1..100): the smallest of the values that at least `percent` % of
+// them do not exceed. Always one of the values, never an interpolation.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// One client's line of the report: the median, and how far its runs spread around it.
+void print_peer(const char* label, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %-46s %8s\n", label, "n/a");
+    return;
+  }
+  const double fastest = *std::min_element(times.begin(), times.end());
+  std::printf("  %-46s %8.2f ms  (%zu runs, fastest %.2f ms, 90%% within %.2f ms)\n", label,
+              median(times), times.size(), fastest, percentile(times, 90));
 }
 
 double median_ms(int runs, const std::function<void()>& work) {
@@ -136,14 +156,8 @@
       "Authorization key creation on loopback, median of %d runs (client and server\n"
       "on one machine, server work included):\n",
       runs);
-  std::printf("  %-46s %8.2f ms  (%zu runs)\n", "sorvanel create_auth_key (C++, RSA_PAD)",
-              median(ours), ours.size());
-  if (telethon.empty()) {
-    std::printf("  %-46s %8s\n", "Telethon 1.25 do_authentication (Python)", "n/a");
-  } else {
-    std::printf("  %-46s %8.2f ms  (%zu runs)\n", "Telethon 1.25 do_authentication (Python)",
-                median(telethon), telethon.size());
-  }
+  print_peer("sorvanel create_auth_key (C++, RSA_PAD)", ours);
+  print_peer("Telethon 1.25 do_authentication (Python)", telethon);
   std::printf("  %-46s %8.2f ms  (4 x %.2f ms modexp + %.2f ms RSA decryption)\n",
               "floor: the big-number work of both sides", 4 * modexp + rsa_decrypt, modexp,
               rsa_decrypt);
